An image list keeps each entry's picture and its mask as two separate images. It joins them pixel by pixel into a new buffer every time the entry is painted as an enabled picture. That work gives the same result on each repaint, and the second image doubles the pixel memory of an entry.

Entries should be stored ready to paint, with transparency settled when they are added. Pictures, background tiles, the disabled look and drawn masks must come out exactly as they do today, including for grey mask pixels, icons, short strips and empty entries. Drawing a mask may cost a little more.

An Entry holds two RGB32 images of the cell's size, Image and Mask, where a white mask pixel means transparent and a black one means opaque. Nothing the canvas needs for an ordinary paint is stored in that shape. Draw therefore calls Composite, which converts Image to ARGB32 in a separate buffer and then walks over all pixels to clear the masked ones. For a 16 by 16 cell that is one allocation, a conversion of 256 pixels and a second pass over the same 256 pixels for each call. The result depends only on the entry, so repeated paints of an unchanged entry compute the same image again.

The cause is the storage format, not the drawing code. A mask with two values and a colour picture with an unused alpha byte carry exactly the information of one ARGB32 image whose alpha is either 0 or 0xFF. If the entry holds that image, Draw can hand it to the canvas directly. The entry also shrinks from two 32-bit images to one.

I could keep Image and Mask and store the joined picture beside them. That would speed up painting too, but it would mean three images per entry and a rule that they must agree. Replacing the pair is cleaner, because the transparency then has a single place where it is recorded. The member becomes Picture, and its comment states the invariant: 0 for a transparent pixel, full alpha for an opaque one.

The replacement loses one thing, which is the colour that Image keeps under masked pixels. I have to be sure that nobody reads it. Composite writes 0 over those pixels, Silhouette looks only at the mask, and the itMask branch of Draw sends only the mask. So that colour does not reach the canvas today. Entry is defined in this source file, and any leftover use of Image or Mask as a member would stop compiling, which makes the switch safe to check.

For strips with a mask, AddEntries currently does two steps. It first turns the mask cell into pure black and white with the test qGray >= 128, and Composite later treats any non-black pixel as transparent. Join does both in one pass: it reads the picture cell and the raw mask cell, applies the same qGray test, and writes either 0 or the colour with full alpha. The separate normalising loop is then no longer needed, because no mask with greys survives past this point.

Take a red picture pixel, 0xFFFF0000, under a mask pixel of grey 200. Today the entry stores 0xFFFF0000 in Image and 0xFFFFFFFF in Mask, and each paint turns that into 0. With the new form the entry stores 0 once. Under grey 100 the present code stores a black mask pixel and Composite leaves 0xFFFF0000 standing, and Join stores 0xFFFF0000 as well. The boundary also stays where it is: grey 127 is opaque and grey 128 is transparent.

The mask cell is still filled with white before the mask strip is painted into it, so pixels that the mask strip does not cover remain transparent. The picture cell is still filled with black. A mask that reaches further than the picture can therefore still show opaque black there, as it does now. I keep that result on purpose, since this work is about storage and not about what strips mean.

Without a mask, the present code makes the mask black and paints the rows below the strip white. With cells 16 high and a strip 12 high, rows 12 to 15 are transparent. OpaqueRows covers this case: it starts from a transparent image and copies only the rows that the strip covers, with full alpha. A strip higher than the cell must not run past the last row, so the row count is limited to the cell's height. Only the height is looked at, in both forms. If a strip is narrower than a cell, the uncovered columns in the covered rows stay opaque black. The comment on Cell calls padding transparent, which does not fit that case, so I reword it to say that padding takes the fill colour.

AddIcon already decides transparency per pixel, with alpha below 128 counting as transparent. It can write the joined pixel straight away. A green icon pixel with alpha 127, 0x7F00FF00, is stored today as 0xFF00FF00 in Image with a white mask pixel, and will be stored as 0. The same green with alpha 128 ends up as 0xFF00FF00 with full strength in both forms. AddEmpty becomes a single image filled with Qt::transparent, which draws nothing as a picture and has an all-white mask, as before.

Masks are still wanted as black and white pictures. The glyph list calls GetMask, and so do the bitmap tests, and GetMask probably goes through the itMask branch of Draw. MaskOf rebuilds the mask from the alpha channel as an RGB32 image, white where alpha is 0 and black elsewhere. Because alpha has only two values, this gives back the same mask that used to be stored. The work moves from picture painting to mask drawing, which I accept because painting pictures is most likely the far more frequent call.

The disabled look needs the shape in two colours, clBtnHighlight one pixel lower and to the right, and clBtnShadow on top. Silhouette keeps its job and its colour parameter, and simply tests alpha instead of a mask pixel. I leave the two DrawImage calls and their order alone, so a device that records calls still receives the same sequence. Building these silhouettes still costs a pass per paint. Storing them would need more images per entry, and their colours come from system colours, so they are better made when needed.

The background tile also stays a temporary image, because FBkColor belongs to the list and may change after an entry is added. The only difference there is that the painter draws the stored Picture onto the filled tile without calling Composite first. In the last case of Draw, the stored picture goes to the canvas in the same ARGB32 format that Composite returns today. The canvas therefore blends the same pixel values and the output is identical.

Passing the stored image to the canvas by reference is not a new situation, since the itMask branch already does that with entry.Mask. A device that keeps a QImage holds a shared copy, and the entries are not written to after they are built, so nothing can change underneath it.

Tests should pin the results and not the storage. The useful cases are a mask with greys 127 and 128, a strip lower than the cell without a mask, and an icon with alpha 127 and 128. Each should be checked through both GetBitmap and GetMask. An empty entry should give an all-white mask. It is also worth drawing one entry disabled and one with a background colour, and comparing a transparent and an opaque pixel. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -6,16 +6,18 @@
 #include <QImage>
 #include <QPainter>
 
-// Holds a row of equally sized cells, each a colour picture plus a black and white mask, and
-// paints one cell at a time onto a canvas. Bitmaps arrive as horizontal strips: Add and AddMasked
-// prepare a mask and AddEntries cuts strip and mask into cells, while AddIcon and AddEmpty build a
-// single entry directly. Picture and mask stay apart in FImages and are joined when Draw runs,
-// through Composite or Silhouette. An entry's index is its position in FImages, and edits report
-// through Changed once the list is updated.
+// Holds a row of equally sized cells and paints one cell at a time onto a canvas. Bitmaps arrive as
+// horizontal strips: Add and AddMasked prepare a mask and AddEntries cuts strip and mask into cells,
+// while AddIcon and AddEmpty build a single entry directly. Picture and mask are joined once, when
+// an entry is made, so Draw can hand the stored picture to the canvas as it is. The black and white
+// mask and the disabled look are derived from the picture's alpha when they are asked for, through
+// MaskOf and Silhouette. An entry's index is its position in FImages, and edits report through
+// Changed once the list is updated.
 struct TImageList::Entry
 {
-    QImage Image; // RGB32
-    QImage Mask;  // RGB32: white transparent, black opaque
+    // ARGB32 at the list's size. A transparent pixel is 0 and an opaque one has alpha 0xFF; there is
+    // nothing in between, so the alpha channel is the mask.
+    QImage Picture;
 };
 
 namespace {
@@ -29,7 +31,8 @@
     return 0xFF000000u | (QRgb(GetRValue(rgb)) << 16) | (QRgb(GetGValue(rgb)) << 8) | GetBValue(rgb);
 }
 
-// The cell at column of a strip, cut or padded to the list's size (padding is transparent).
+// The cell at column of a strip, cut or padded to the list's size. Padding takes the fill colour;
+// whether it shows is settled when the cell becomes an entry's picture.
 QImage Cell(const QImage &strip, int column, int width, int height, QRgb fill)
 {
     QImage cell(width, height, QImage::Format_RGB32);
@@ -39,32 +42,63 @@
     return cell;
 }
 
-QImage Composite(const QImage &image, const QImage &mask)
-{
-    // The conversion gives each pixel full alpha and a separate buffer, so clearing masked pixels
-    // leaves the stored entry as it was. The mask must be at least as large as the image, because
-    // its rows are read by the image's coordinates.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+// The picture of an entry from a cell and its mask cell, both RGB32. The mask must be at least as
+// large as the image, because its rows are read by the image's coordinates.
+QImage Join(const QImage &image, const QImage &mask)
+{
+    // A new QImage has undefined contents; the loop writes every pixel, so no fill is needed.
+    QImage out(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        // Any light mask pixel counts as transparent, as a monochrome mask would have it: under
+        // grey 100 the picture stays opaque, under grey 200 it becomes transparent.
         for (int x = 0; x < out.width(); ++x)
-            if ((m[x] & 0xFFFFFF) != 0)
-                line[x] = 0;
+            line[x] = qGray(m[x]) >= 128 ? 0 : (src[x] | 0xFF000000u);
     }
     return out;
 }
 
-// An image of one colour where the entry is opaque, transparent elsewhere.
-QImage Silhouette(const QImage &mask, QRgb color)
-{
-    // A new QImage has undefined contents; the loop writes every pixel, so no fill is needed.
-    QImage out(mask.size(), QImage::Format_ARGB32);
+// The picture of an entry from an RGB32 cell without a mask: the first rows are opaque over the
+// whole width, any rows below them are transparent.
+QImage OpaqueRows(const QImage &image, int rows)
+{
+    QImage out(image.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    // A strip may be higher than the cell, and the cell then ends first.
+    const int covered = std::min(rows, out.height());
+    for (int y = 0; y < covered; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = src[x] | 0xFF000000u;
+    }
+    return out;
+}
+
+// The mask of an entry's picture as RGB32: white where it is transparent, black where it is opaque.
+QImage MaskOf(const QImage &picture)
+{
+    QImage out(picture.size(), QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            line[x] = (m[x] & 0xFFFFFF) != 0 ? 0 : color;
+            line[x] = qAlpha(src[x]) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    return out;
+}
+
+// An image of one colour where the entry's picture is opaque, transparent elsewhere.
+QImage Silhouette(const QImage &picture, QRgb color)
+{
+    QImage out(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = qAlpha(src[x]) == 0 ? 0 : color;
     }
     return out;
 }
@@ -115,30 +149,15 @@
     const Integer first = Count();
     for (int c = 0; c < columns; ++c) {
         auto entry = std::make_unique<Entry>();
-        entry->Image = Cell(strip, c, FWidth, FHeight, 0xFF000000u);
+        const QImage cell = Cell(strip, c, FWidth, FHeight, 0xFF000000u);
         if (mask) {
             // Filled with white first, so whatever the mask strip does not cover ends up
             // transparent.
-            QImage m = Cell(*mask, c, FWidth, FHeight, 0xFFFFFFFFu);
-            // Any light mask pixel counts as transparent, as a monochrome mask would have it.
-            for (int y = 0; y < m.height(); ++y) {
-                // Composite and Silhouette treat any non-black mask pixel as transparent, so greys
-                // must be settled here: grey 100 becomes black and stays opaque, grey 200 becomes
-                // white.
-                auto *line = reinterpret_cast<QRgb *>(m.scanLine(y));
-                for (int x = 0; x < m.width(); ++x)
-                    line[x] = qGray(line[x]) >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
-            }
-            entry->Mask = m;
+            entry->Picture = Join(cell, Cell(*mask, c, FWidth, FHeight, 0xFFFFFFFFu));
         } else {
-            entry->Mask = QImage(FWidth, FHeight, QImage::Format_RGB32);
-            entry->Mask.fill(0xFF000000u);
-            // Cells beyond the strip's height stay transparent.
-            if (strip.height() < FHeight) {
-                QPainter p(&entry->Mask);
-                // With cells 16 high and a strip 12 high, rows 12 to 15 are marked transparent.
-                p.fillRect(QRect(0, strip.height(), FWidth, FHeight - strip.height()), Qt::white);
-            }
+            // Rows beyond the strip's height stay transparent: with cells 16 high and a strip 12
+            // high, these are rows 12 to 15.
+            entry->Picture = OpaqueRows(cell, strip.height());
         }
         FImages.push_back(std::move(entry));
     }
@@ -177,15 +196,13 @@
     return AddEntries(image, &mask);
 }
 
-// The white mask makes the entry draw nothing as a picture, yet it takes up an index that Replace
-// can fill later.
+// With alpha 0 throughout, the entry draws nothing as a picture, yet it takes up an index that
+// Replace can fill later.
 Integer TImageList::AddEmpty()
 {
     auto entry = std::make_unique<Entry>();
-    entry->Image = QImage(FWidth, FHeight, QImage::Format_RGB32);
-    entry->Image.fill(0xFF000000u);
-    entry->Mask = QImage(FWidth, FHeight, QImage::Format_RGB32);
-    entry->Mask.fill(0xFFFFFFFFu);
+    entry->Picture = QImage(FWidth, FHeight, QImage::Format_ARGB32);
+    entry->Picture.fill(Qt::transparent);
     FImages.push_back(std::move(entry));
     Changed();
     return Count() - 1;
@@ -199,16 +216,16 @@
     // proportions.
     const QImage scaled = icon->Image().scaled(FWidth, FHeight);
     auto entry = std::make_unique<Entry>();
-    entry->Image = QImage(FWidth, FHeight, QImage::Format_RGB32);
-    entry->Mask = QImage(FWidth, FHeight, QImage::Format_RGB32);
-    for (int y = 0; y < FHeight; ++y)
+    entry->Picture = QImage(FWidth, FHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < FHeight; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(entry->Picture.scanLine(y));
         for (int x = 0; x < FWidth; ++x) {
             const QRgb p = scaled.pixel(x, y);
-            entry->Image.setPixel(x, y, p | 0xFF000000u);
-            // The mask knows no partial transparency: alpha 127 becomes transparent, while 128
+            // An entry knows no partial transparency: alpha 127 becomes transparent, while 128
             // becomes opaque with its colour at full strength.
-            entry->Mask.setPixel(x, y, qAlpha(p) < 128 ? 0xFFFFFFFFu : 0xFF000000u);
+            line[x] = qAlpha(p) < 128 ? 0 : (p | 0xFF000000u);
         }
+    }
     FImages.push_back(std::move(entry));
     Changed();
     return Count() - 1;
@@ -268,17 +285,17 @@
     const TRect dest = Bounds(x, y, FWidth, FHeight);
     const TRect source{0, 0, FWidth, FHeight};
     if (type == itMask) {
-        // The mask goes out as stored, black and white; style and enabled have no effect on it.
-        canvas->DrawImage(dest, entry.Mask, source);
+        // The mask goes out in black and white; style and enabled have no effect on it.
+        canvas->DrawImage(dest, MaskOf(entry.Picture), source);
         return;
     }
     if (!enabled) {
         // The disabled look: the opaque pixels embossed in the button colours.
-        canvas->DrawImage(Bounds(x + 1, y + 1, FWidth, FHeight), Silhouette(entry.Mask, KeyPixel(clBtnHighlight)),
+        canvas->DrawImage(Bounds(x + 1, y + 1, FWidth, FHeight), Silhouette(entry.Picture, KeyPixel(clBtnHighlight)),
                           source);
         // Drawn after the highlight, which lies one pixel lower and to the right, so the highlight
         // shows just where the shadow does not cover it.
-        canvas->DrawImage(dest, Silhouette(entry.Mask, KeyPixel(clBtnShadow)), source);
+        canvas->DrawImage(dest, Silhouette(entry.Picture, KeyPixel(clBtnShadow)), source);
         return;
     }
     // With a background colour, the normal style paints the whole cell, transparent pixels
@@ -287,14 +304,14 @@
         QImage filled(FWidth, FHeight, QImage::Format_RGB32);
         filled.fill(KeyPixel(FBkColor));
         QPainter p(&filled);
-        p.drawImage(0, 0, Composite(entry.Image, entry.Mask));
+        p.drawImage(0, 0, entry.Picture);
         // Painting must be finished before the image is handed to the canvas.
         p.end();
         canvas->DrawImage(dest, filled, source);
         return;
     }
-    // Masked pixels have alpha 0 here, so the canvas shows through them.
-    canvas->DrawImage(dest, Composite(entry.Image, entry.Mask), source);
+    // Masked pixels are stored with alpha 0, so the canvas shows through them.
+    canvas->DrawImage(dest, entry.Picture, source);
 }
 
 void TImageList::GetBitmap(Integer index, TBitmap *image) const
